The parser benchmarks measure a single input of 50000 materials, several megabytes of text. That one size says little about the much smaller scripts a program usually loads, and it cannot show whether the cost per material grows with the input. Please run parsing, the rapidjson comparison and tree deletion at 500, 5000 and 50000 materials, keeping the content of the 50000 case as it is. Each result should show its material count in the benchmark name, as in BM_ParseFromMemory/materials:500, and report materials per second, so that sizes can be compared directly.

The present benchmarks all hang on one constant, kMaterials, which is 50000. Script() and Json() both loop up to it and store the result in a function-local static, so each function can only ever produce one text. BM_ParseFromMemory, BM_RapidJsonDom and BM_DeleteTree take that text without any choice, and their registrations set only a time unit.

This is a problem because a text of roughly 9 MB, and the far larger tree built from it, probably do not fit in the processor's caches. The figure therefore mixes the work of the parser with the cost of reaching main memory. Parse trees come from a pool that cuts small pieces out of 32 KiB blocks and gives each block back once its pieces are freed, so parse and delete behaviour may well differ between a tree of a few blocks and one of very many. With one size, neither effect can be told apart from plain parsing speed.

The library already has the right tool for this: benchmark arguments. Each registration gets Arg values of 500, 5000 and 50000, and each benchmark reads its count from state.range(0). At somewhat under 180 bytes per material, these counts give about 90 KB, 0.9 MB and 9 MB of text. I keep 50000 as the largest so that today's workload remains in the set. I prefer explicit values to Range, because Range fills in powers of its multiplier between the two ends, and steps of exactly ten are easier to compare.

The alternative would be separate benchmark functions for each size, or a compile-time switch on kMaterials. The first repeats three bodies three times, and the second needs a rebuild for each size and cannot put the sizes side by side in one report. Passing the count to Script and Json avoids both, and the three benchmark loops stay as they are.

The two text functions need more care, because a plain static initialised from a parameter would be wrong: it would keep the text of whichever count came first and return it for every later one. The library also calls a benchmark function several times while it settles on an iteration count, so building the text afresh on each call would waste time outside the measurement. I therefore keep a static std::map from count to text in each function. A count that has no text yet gets an empty string from operator[], which is then filled; an existing text is returned at once. An empty string is a safe sign of "not built", since the script always begins with its declarations and the JSON with a bracket. References to map elements also stay valid when further counts are added.

The size hints for reserve have to follow the count as well. Today they are 8500000 for the script and 9500000 for the JSON, which is 170 and 190 bytes per material at 50000. Left alone, they would reserve megabytes for a 500-material text of about 90 KB. I use 180 per material for the script, because blocks with five-digit numbers probably run slightly over 170, and keep 190 for the JSON. At 50000 that gives 9000000 and 9500000. These are only capacity hints, so they do not affect the content.

Time per iteration naturally rises with the count, so the results also need a rate that can be compared across sizes. BM_ParseFromMemory and BM_RapidJsonDom report a byte counter, but the script and the JSON differ somewhat in length, and BM_DeleteTree sets no rate at all. Calling SetItemsProcessed with iterations times materials gives all three the same unit. For example, 2000 iterations at 500 materials count as 1000000 items, the same as 20 iterations at 50000. In BM_DeleteTree the call goes after the loop, and parsing there remains inside the paused section, so the rate still describes deletion alone.

The visible consequence is in the names. Today there is one result called BM_ParseFromMemory; afterwards there are three, ending in /materials:500, /materials:5000 and /materials:50000, and the other two benchmarks change in the same way. I set ArgName so that the number explains itself. A filter on the bare benchmark name still selects all three sizes, but a filter anchored at the end of the old name no longer matches, and a full run takes longer because there are nine results instead of three.

I leave the unit at milliseconds, so the 50000 rows read on the same scale as before. The smallest deletion case will probably show as a small fraction of a millisecond, which is coarse in the console table, but the items rate beside it carries the comparison. Pausing and resuming the timer also adds a small fixed cost to each iteration, which weighs more at 500 materials; that is one reason not to go down to a handful of materials.

There is no unit test to add, since this is a measuring program. What should be checked is that a run lists nine results, that none of them is skipped with "parse failed" or "JSON parse failed", and that the bytes counter of the two parsing benchmarks grows about tenfold from one size to the next. If that counter came out equal for different sizes, the texts would not be kept apart by count.

@@ -1,27 +1,37 @@
-// Parsing a large material-like script from memory and deleting its tree,
-// side by side with rapidjson's DOM parser on a JSON text of the same content.
+// Parsing material-like scripts of several sizes from memory and deleting
+// their trees, side by side with rapidjson's DOM parser on JSON texts of the
+// same content.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
 
+#include <map>
 #include <string>
 
 #include "shared/parser/parser.h"
 
 namespace {
 
-constexpr int kMaterials = 50000;
+// The material counts each benchmark runs with: about 90 KB, 0.9 MB and 9 MB
+// of text.
+constexpr int kFewMaterials = 500;
+constexpr int kSomeMaterials = 5000;
+constexpr int kManyMaterials = 50000;
 
-// About 8 MB: declarations, a constant, then 50000 shader blocks with nested
-// pass and texture-unit blocks, ints, floats, strings and comments.
-const std::string& Script() {
-  static const std::string script = [] {
+// Declarations, a constant, then `materials` shader blocks with nested pass
+// and texture-unit blocks, ints, floats, strings and comments. The text for
+// each count is built on first use and kept.
+const std::string& Script(int materials) {
+  static std::map<int, std::string> scripts;
+  std::string& script = scripts[materials];
+  if (!script.empty()) return script;
+  script = [materials] {
     std::string s =
         "!Shader(s) !Pass(i) !Tmu(i, s) !Wave(s, f, f, f, f)\n"
         "!Color(f, f, f, f) !AlphaRef(i)\n"
         "$base(f, 0.5)\n";
-    s.reserve(8500000);
-    for (int i = 0; i < kMaterials; ++i) {
+    s.reserve(180 * static_cast<size_t>(materials));
+    for (int i = 0; i < materials; ++i) {
       std::string n = std::to_string(i);
       s += "// material " + n + "\nShader(\"mat/m" + n + "\") {\n Pass(0) {\n";
       s += "  Tmu(0, \"tex/w" + n + ".dds\") { Wave(\"sin\", 0.25, 1.5, base, -2.75) }\n";
@@ -35,11 +45,14 @@
 // The same materials as JSON, of about the same size: a block is an object
 // of its calls, a call the array of its arguments, followed by its block when
 // it has one; the top level is an array of one-call objects.
-const std::string& Json() {
-  static const std::string json = [] {
+const std::string& Json(int materials) {
+  static std::map<int, std::string> jsons;
+  std::string& json = jsons[materials];
+  if (!json.empty()) return json;
+  json = [materials] {
     std::string s = "[\n";
-    s.reserve(9500000);
-    for (int i = 0; i < kMaterials; ++i) {
+    s.reserve(190 * static_cast<size_t>(materials));
+    for (int i = 0; i < materials; ++i) {
       std::string n = std::to_string(i);
       s += i ? ",\n" : "";
       s += " {\"shader\": [\"mat/m" + n + "\", {\n  \"pass\": [0, {\n";
@@ -54,7 +67,8 @@
 
 // Parse and delete together, the figure compared with BM_RapidJsonDom.
 void BM_ParseFromMemory(benchmark::State& state) {
-  const std::string& text = Script();
+  const int materials = static_cast<int>(state.range(0));
+  const std::string& text = Script(materials);
   for (auto _ : state) {
     CTCPARSE_KEYWORD* tree =
         Parser_GetTreeFromMemory(text.data(), static_cast<unsigned>(text.size()), "bench.scr");
@@ -64,11 +78,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * materials);
 }
-BENCHMARK(BM_ParseFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFromMemory)
+    ->ArgName("materials")->Arg(kFewMaterials)->Arg(kSomeMaterials)->Arg(kManyMaterials)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonDom(benchmark::State& state) {
-  const std::string& text = Json();
+  const int materials = static_cast<int>(state.range(0));
+  const std::string& text = Json(materials);
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(text.c_str());
@@ -77,11 +95,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * materials);
 }
-BENCHMARK(BM_RapidJsonDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDom)
+    ->ArgName("materials")->Arg(kFewMaterials)->Arg(kSomeMaterials)->Arg(kManyMaterials)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteTree(benchmark::State& state) {
-  const std::string& text = Script();
+  const int materials = static_cast<int>(state.range(0));
+  const std::string& text = Script(materials);
   for (auto _ : state) {
     state.PauseTiming();
     CTCPARSE_KEYWORD* tree =
@@ -89,7 +111,10 @@
     state.ResumeTiming();
     delete tree;
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * materials);
 }
-BENCHMARK(BM_DeleteTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteTree)
+    ->ArgName("materials")->Arg(kFewMaterials)->Arg(kSomeMaterials)->Arg(kManyMaterials)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
